The knowledge of what a PostgreSQL connection string looks like is repeated within this file. The two URI schemes are spelled out in four places, with their lengths as bare numbers beside them. The longest-first ordering and the backslash handling of key=value values are each written twice, and the URI scan sits inline in `ConnectionPasswords`. A change to any of these has to be made in step everywhere. Restructure the file so that each of these rules stands in one place and the URI scan reads on its own. Callers must get exactly the results they get today.

`ConnectionPasswords` does several jobs in one body. It decides whether libpq should be asked at all, works out whether the text is a URI, scans the URI for passwords, scans key=value text otherwise, and orders what it found. The individual steps are sound, but the rules they rest on are copied around the file, and that is what I want to tidy.

The clearest case is the pair of schemes, "postgresql://" and "postgres://". They are tested in the condition that guards `ReadPostgreSQLConnectionString`, tested again a few lines later to set `scheme`, listed in the loop of `HideConnectionPasswords`, and tested once more in the return of `IsKeyValueConnectionString`. The second of these also sets `scheme` to 13 or 11, which are the lengths of the two literals counted by hand. Nothing ties the numbers to the strings.

I put the schemes in one array, `kURISchemes`, and derive the rest from it. `URISchemeLength` returns the size of the scheme that begins a text, or 0 when neither does. One number then answers both questions the callers have: whether the text is a URI, and where the part behind the scheme starts. The code already uses 0 in this sense, so `if (scheme != 0)` stays as it is.

The order of the array does not matter for the prefix test. "postgres://" has a colon where "postgresql://" has a "q", so neither is a prefix of the other and at most one can match. I still keep the present order, because `HideConnectionPasswords` walks the schemes in that order when it collects secrets, and I do not want to alter the sequence that goes into its sort.

The URI scan is the next piece. It finds a password in two spots, before the "@" and in the query, and in each spot it calls `add` twice, once with the text as written and once with the result of `PercentDecoded`. Finding a password and choosing the forms to collect are separate matters, so I move the finding into `URIPasswords`, which returns the passwords as written. `ConnectionPasswords` then adds both forms in one loop.

An alternative is to hand the `add` lambda to the extracted function. That would need either a template or a `std::function`, and the function would still have to know about percent-decoding. Returning a vector of `std::string_view` is simpler. The views point into `cs`, which is local to `ConnectionPasswords` and outlives the loop, so there is no lifetime problem. The function's comment says where the views point, since that matters to anyone who calls it later.

Take `postgresql://user:p%40ss@db/sales` as an example. Today `scheme` becomes 13, the first "@" or "/" from there is the "@" at index 24, `user` is `user:p%40ss`, and the two calls add `p%40ss` and then `p@ss`. With the new lines `URISchemeLength` gives 13, `URIPasswords` returns the single view `p%40ss`, and the loop adds `p%40ss` and then `p@ss`. The forms and their order are the same.

With several passwords the order holds too. The present code adds the written and decoded form of the user part first, and then those of each `password=` pair from left to right. `URIPasswords` pushes the user part first and the pairs in the same direction, and the loop adds both forms of one password before it goes on to the next. An empty password, as in `user:@db`, yields an empty view, which `add` ignores just as it ignores the empty string now.

In the key=value branch I leave the walk over keys alone and touch only the reading of a value. There are two loops there, one for a quoted value and one for an unquoted one. Their bodies are identical: a backslash that has a character after it is skipped, and then the current character is appended. Only the end condition differs, namely the closing quote in one case and a blank in the other. A `quoted` flag lets one loop serve both cases.

The comment above those loops speaks of the backslash rule for quotes only, although the unquoted loop applies it as well, so I reword it to cover both. For `password='a\'b'` the value starts at index 9. The present code steps over the quote, appends `a`, takes the escaped quote, appends `b`, stops at the quote at index 14 and steps over it. The merged loop makes the same moves, so `value` is `a'b` and the text as written is `'a\'b'`. For `password=a\ b` both versions read `a b`, because the escaped blank does not end the value.

The ends of the text need care in that loop. When the closing quote is missing, the loop stops at `s.size()` and the final step is skipped, because it is guarded by both `quoted` and `i < s.size()`. A lone backslash as the last character is appended as itself, since the skip requires a character after it. Both follow the present conditions exactly.

The ordering by length is a `std::sort` with the same lambda in two functions. I move it to `SortLongestFirst`, together with the comment that gives the reason for it. `std::sort` does not promise to keep equal elements in their order, so I keep the same algorithm, the same comparator and the same input sequence. Switching to a stable sort might be tidier, but it could reorder forms of equal length, and this work should not change any result.

For the libpq guard I compute `scheme` before the condition, so that the condition can read it. The meaning is unchanged: the module is consulted when the text contains "password" or begins with one of the schemes, and otherwise it is not. The comment that explains why other text must not load the PostgreSQL module stays beside the condition. In `IsKeyValueConnectionString` the return becomes `URISchemeLength(text) == 0`, which is what the two `rfind` comparisons at position 0 say.

Nothing changes for callers. The PostgreSQL query source takes its list from `ConnectionPasswords`, the zreport options use the other two functions, and all the signatures stay as they are. The unit tests already compare `HideConnectionPasswords` and `IsKeyValueConnectionString` with tables of expected results, and those must pass untouched. If a table lacks them, the cases I would want pinned are a URI with both a user password and a query password, each scheme in turn, an escaped blank in an unquoted value, and a quoted value with no closing quote.

@@ -10,6 +10,16 @@
 namespace zentavo {
 
 namespace {
+
+// The schemes that begin a libpq URI. Neither is a prefix of the other, so at most one matches.
+constexpr std::string_view kURISchemes[] = {"postgresql://", "postgres://"};
+
+// The length of the scheme that begins `s`; 0 when `s` does not start as a URI.
+std::size_t URISchemeLength(std::string_view s) {
+  for (const std::string_view scheme : kURISchemes)
+    if (s.starts_with(scheme)) return scheme.size();
+  return 0;
+}
 
 // Each "%" followed by two hex digits becomes the byte they spell, so "p%40ss" gives "p@ss"; a "%"
 // without two hex digits after it, as in "100%", is copied as it is.
@@ -26,6 +36,35 @@
   return out;
 }
 
+// The passwords of a URI as written, still percent-encoded: first that of user:password@, then
+// those of the query. `start` is where the scheme ends; the views point into the text of `uri`.
+std::vector<std::string_view> URIPasswords(std::string_view uri, std::size_t start) {
+  std::vector<std::string_view> passwords;
+  // user:password@ before the first "/" (as libpq looks for it).
+  const std::size_t at = uri.find_first_of("@/", start);
+  if (at != std::string_view::npos && uri[at] == '@') {
+    const std::string_view user = uri.substr(start, at - start);
+    const std::size_t colon = user.find(':');
+    if (colon != std::string_view::npos) passwords.push_back(user.substr(colon + 1));
+  }
+  // Walks each "&"-separated pair after the first "?": the first pair starts after "?", each
+  // later one after "&", and the loop ends when no "&" is left.
+  constexpr std::string_view key = "password=";
+  std::size_t query = uri.find('?', start);
+  while (query != std::string_view::npos) {
+    const std::size_t end = uri.find('&', query + 1);
+    const std::string_view pair = uri.substr(query + 1, end == std::string_view::npos ? std::string_view::npos : end - query - 1);
+    if (pair.starts_with(key)) passwords.push_back(pair.substr(key.size()));
+    query = end;
+  }
+  return passwords;
+}
+
+// Longer forms first, so a password inside another one goes whole.
+void SortLongestFirst(std::vector<std::string>& forms) {
+  std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
 }  // namespace
 
 // Collects every distinct non-empty form of the password from two sources: libpq's own reading,
@@ -39,36 +78,17 @@
     if (!s.empty() && std::find(forms.begin(), forms.end(), s) == forms.end()) forms.push_back(std::move(s));
   };
   const std::string_view s(cs);
+  const std::size_t scheme = URISchemeLength(s);
   // libpq finds a password only under that keyword or in a URI: other text
   // (a file name in a usage error) does not load the PostgreSQL module.
-  if (s.find("password") != std::string_view::npos || s.starts_with("postgresql://") || s.starts_with("postgres://"))
+  if (scheme != 0 || s.find("password") != std::string_view::npos)
     if (std::optional<std::string> password = ReadPostgreSQLConnectionString(cs).password) add(std::move(*password));
 
-  std::size_t scheme = 0;
-  if (s.starts_with("postgresql://")) scheme = 13;
-  else if (s.starts_with("postgres://")) scheme = 11;
   if (scheme != 0) {
-    // user:password@ before the first "/" (as libpq looks for it), and ?password=.
-    const std::size_t at = s.find_first_of("@/", scheme);
-    if (at != std::string_view::npos && s[at] == '@') {
-      const std::string_view user = s.substr(scheme, at - scheme);
-      const std::size_t colon = user.find(':');
-      if (colon != std::string_view::npos) {
-        add(std::string(user.substr(colon + 1)));
-        add(PercentDecoded(user.substr(colon + 1)));
-      }
-    }
-    // Walks each "&"-separated pair after the first "?": the first pair starts after "?", each
-    // later one after "&", and the loop ends when no "&" is left.
-    std::size_t query = s.find('?', scheme);
-    while (query != std::string_view::npos) {
-      const std::size_t end = s.find('&', query + 1);
-      const std::string_view pair = s.substr(query + 1, end == std::string_view::npos ? std::string_view::npos : end - query - 1);
-      if (pair.starts_with("password=")) {
-        add(std::string(pair.substr(9)));
-        add(PercentDecoded(pair.substr(9)));
-      }
-      query = end;
+    // A message may show a URI's password as written or decoded.
+    for (const std::string_view written : URIPasswords(s, scheme)) {
+      add(std::string(written));
+      add(PercentDecoded(written));
     }
   } else {
     // key = value pairs; values quoted with ' (backslash escapes) or up to a blank.
@@ -91,20 +111,15 @@
       while (blank(i)) ++i;
       const std::size_t valueStart = i;
       std::string value;
-      // In quotes a backslash takes the next character literally. A missing closing quote runs the
-      // value to the end of the text.
-      if (i < s.size() && s[i] == '\'') {
-        for (++i; i < s.size() && s[i] != '\''; ++i) {
-          if (s[i] == '\\' && i + 1 < s.size()) ++i;
-          value += s[i];
-        }
-        if (i < s.size()) ++i;
-      } else {
-        for (; i < s.size() && !blank(i); ++i) {
-          if (s[i] == '\\' && i + 1 < s.size()) ++i;
-          value += s[i];
-        }
+      // In quotes or not, a backslash takes the next character literally. A missing closing quote
+      // runs the value to the end of the text.
+      const bool quoted = i < s.size() && s[i] == '\'';
+      if (quoted) ++i;
+      for (; i < s.size() && !(quoted ? s[i] == '\'' : blank(i)); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        value += s[i];
       }
+      if (quoted && i < s.size()) ++i;
       // Both the text as written and its unescaped value are added, so password='a\'b' adds
       // "'a\'b'" and "a'b". The key must be lower-case "password".
       if (key == "password") {
@@ -113,8 +128,7 @@
       }
     }
   }
-  // Longer forms first, so a password inside another one goes whole.
-  std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  SortLongestFirst(forms);
   return forms;
 }
 
@@ -138,13 +152,13 @@
 // longest first once more.
 std::string HideConnectionPasswords(std::string text) {
   std::vector<std::string> secrets = ConnectionPasswords(text);
-  for (const char* scheme : {"postgresql://", "postgres://"}) {
+  for (const std::string_view scheme : kURISchemes) {
     for (std::size_t at = text.find(scheme); at != std::string::npos; at = text.find(scheme, at + 1)) {
       std::vector<std::string> more = ConnectionPasswords(std::string_view(text).substr(at));
       secrets.insert(secrets.end(), more.begin(), more.end());
     }
   }
-  std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  SortLongestFirst(secrets);
   return HideSecrets(std::move(text), secrets);
 }
 
@@ -154,7 +168,7 @@
   if (text.find('=') == std::string::npos) return false;
   if (!ReadPostgreSQLConnectionString(text).readable) return false;
   // A URI parses too; only key=value text is meant here.
-  return text.rfind("postgresql://", 0) != 0 && text.rfind("postgres://", 0) != 0;
+  return URISchemeLength(text) == 0;
 }
 
 }  // namespace zentavo
